Some resampling tests can pass on wrong output. The destinations that againstReference, randomSizes and neverAbove255 hand to ResampleBilinear start with whatever bytes the allocation holds, so whether a skipped byte is noticed depends on chance. drawFitted looks at one canvas pixel after drawing the empty picture and at one pixel outside the rectangle after drawing the GIF, and its background is black, a colour the GIF itself contains. A skipped byte, a stray pixel anywhere outside the rectangle and any mark left by the empty picture should fail these tests on every run, so that a pass can be trusted.

These tests exist to pin exact output, so what matters is which wrong outputs they would still accept. I see two groups. In againstReference, randomSizes and neverAbove255 the destination image is constructed and passed straight to ResampleBilinear. In drawFitted the canvas has a known colour, but very little of it is inspected and the colour itself is a poor choice.

A QImage constructed from a size and a format has uninitialised pixels. If ResampleBilinear left a byte unwritten, for instance the last column of a row, that byte would hold whatever the allocator returned. The comparison with Reference would then usually fail, but not reliably, and the outcome could change from run to run. That is a poor property for tests that otherwise take care to use fixed seeds.

neverAbove255 is the most exposed of the three. Its source is entirely white and the result it wants is 255 in every byte, which is also a plausible leftover value once other white images have been freed. Suppose the last three bytes of a row in the 91 x 13 destination were skipped and the memory happened to hold 255 there. Under the present lines the test passes. If the destination starts black, those bytes stay 0 and the test fails every time.

For noise, one known starting value is not enough. If the destination starts at 0 and the correct byte is also 0, a skipped byte still looks right. Two starting values settle it: a byte that is never written keeps 0 in one run and 255 in the other, and the expected byte cannot equal both. So againstReference and randomSizes should resample each source into a black destination and into a white one, and both results must match the same reference. Take a skipped byte whose expected value is 0: the black run accepts it, but the white run finds 255 and fails.

I considered checking the destination's padding bytes as well, since an overrun within a row would show there. ResampleBilinear's contract describes the pixels it fills and says nothing about padding, and a vectorised loop may legitimately write into it. SameBytes compares only pixel bytes, and I want to keep it that way rather than invent a rule for the resampler.

Reference is a plain per-pixel transcription, probably much slower than the function under test, so I compute it once per source and compare both runs with that single image. The random generator is used for the sizes and the noise only, and the second run draws nothing from it. The 60 size sets and their sources therefore stay exactly as they are now.

The failure text needs a small addition. With two runs per source, a reader wants to know which one went wrong, because a failure only over 0 or only over 255 points at an unwritten byte, whereas a failure in the first run alone says little. The message in randomSizes keeps the sizes and gains the starting value, and againstReference gets a short description of the same kind. The separate QVERIFY on the return value stays, so a refusal is still distinguishable from a mismatch.

In drawFitted the first problem is the empty picture. The comment says the canvas must be left untouched, yet only pixel (20, 20) is read, and it is compared with black on a black canvas. If DrawFitted painted a black 50 x 40 rectangle for an empty picture, the present check would pass. Comparing the whole canvas with an untouched copy covers the position, and a different background covers the colour.

I choose magenta for that background. The GIF's colour table holds black, red, green and blue, and bilinear weights share out one total between the four neighbours, so no resampled pixel can have red and blue both at 255. A pixel inside the rectangle that is never drawn therefore cannot agree with the expected image. With the black canvas, an undrawn pixel whose expected colour is black goes unnoticed.

The second problem is the area outside the rectangle. The rectangle starts at (10, 10) and is 50 x 40, so its last column is x = 59. If the drawing were one column too wide, column x = 60 would change, while the present check reads only (9, 9), finds black and passes. A search over every pixel outside the rectangle returns (60, 10) in that case, provided the stray column starts at the rectangle's top row. Comparing the returned point with (-1, -1) makes QCOMPARE print where the stray pixel is, which is more useful than two unequal images. The old (9, 9) position is among the pixels searched, so nothing that is checked today is lost.

The untouched canvas has to be independent of the one being painted. I build it first and take a deep copy with copy() for the painter, so the comparison does not rest on when QImage detaches shared pixels. Both have the same size and format, as QCOMPARE on images requires. The check after the GIF runs after painter.end(), as the read-back does already. The expected image in drawFitted is itself produced by ResampleBilinear, so I start it black too. That makes its contents repeatable, while the proof that every byte is written stays with the comparison against Reference.

All of this should pass with the resampler and the drawing function as they stand: ResampleBilinear is documented to fill the destination, and DrawFitted to draw into the rectangle and to draw nothing for a picture without pixels. What the tests should pin down is exactly that contract, namely that every destination byte is written whatever was there before, and that every canvas pixel outside the target keeps its colour. A small function that returns an image filled with one colour keeps the starting states explicit at each use.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// What a destination holds before ResampleBilinear fills it: every byte 0, then every byte 255.
+// A byte left unwritten keeps both values in turn, so it cannot match the expected one twice.
+constexpr Qt::GlobalColor kStartColours[] = {Qt::black, Qt::white};
+
+// A new image has undefined pixels; this one has a known colour everywhere.
+QImage Filled(const QSize &size, QImage::Format format, Qt::GlobalColor colour) {
+    QImage img(size, format);
+    img.fill(colour);
+    return img;
+}
+
+// The first pixel outside Rect, row by row, where Canvas differs from Before, an image of the
+// same size; (-1, -1) when there is none.
+QPoint FirstChangeOutside(const QImage &canvas, const QImage &before, const QRect &rect) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!rect.contains(x, y) && canvas.pixel(x, y) != before.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TResampleTest : public QObject {
@@ -121,9 +142,12 @@
     // on every run.
     QRandomGenerator rng(source.width() * 7919 + dest.height());
     const QImage src = Noise(source.width(), source.height(), rng);
-    QImage ours(dest, QImage::Format_RGB888);
-    QVERIFY(ResampleBilinear(src, ours));
-    QVERIFY(SameBytes(ours, Reference(src, dest.width(), dest.height())));
+    const QImage expected = Reference(src, dest.width(), dest.height());
+    for (const Qt::GlobalColor before : kStartColours) {
+        QImage ours = Filled(dest, QImage::Format_RGB888, before);
+        QVERIFY(ResampleBilinear(src, ours));
+        QVERIFY2(SameBytes(ours, expected), before == Qt::black ? "started at 0" : "started at 255");
+    }
 }
 
 void TResampleTest::randomSizes() {
@@ -135,17 +159,26 @@
         auto side = [&] { return rng.bounded(10) == 0 ? 1 + rng.bounded(3000) : 1 + rng.bounded(120); };
         const int sw = side(), sh = side(), dw = side(), dh = side();
         const QImage src = Noise(sw, sh, rng);
-        QImage ours(dw, dh, QImage::Format_RGB888);
-        QVERIFY(ResampleBilinear(src, ours));
-        QVERIFY2(SameBytes(ours, Reference(src, dw, dh)),
-                 qPrintable(QStringLiteral("%1x%2 to %3x%4").arg(sw).arg(sh).arg(dw).arg(dh)));
+        const QImage expected = Reference(src, dw, dh);
+        for (const Qt::GlobalColor before : kStartColours) {
+            QImage ours = Filled(QSize(dw, dh), QImage::Format_RGB888, before);
+            QVERIFY(ResampleBilinear(src, ours));
+            QVERIFY2(SameBytes(ours, expected),
+                     qPrintable(QStringLiteral("%1x%2 to %3x%4, started at %5")
+                                    .arg(sw)
+                                    .arg(sh)
+                                    .arg(dw)
+                                    .arg(dh)
+                                    .arg(before == Qt::black ? 0 : 255)));
+        }
     }
 }
 
 void TResampleTest::neverAbove255() {
     QImage white(57, 43, QImage::Format_RGB888);
     white.fill(Qt::white);
-    QImage out(91, 13, QImage::Format_RGB888);
+    // Black beforehand: a byte left unwritten is then 0 and cannot pass as a leftover 255.
+    QImage out = Filled(QSize(91, 13), QImage::Format_RGB888, Qt::black);
     QVERIFY(ResampleBilinear(white, out));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width() * 3; ++x)
@@ -186,15 +219,18 @@
     QCOMPARE(FittedRect(picture.width(), picture.height(), box.width(), box.height()), expected);
 }
 
-// The empty picture must leave the canvas untouched. The GIF then checks that the whole 50 x 40
-// rectangle holds a resample to exactly that size, even though 7 x 5 has another shape.
+// The empty picture must leave the whole canvas untouched. The GIF then checks that the whole
+// 50 x 40 rectangle holds a resample to exactly that size, even though 7 x 5 has another shape,
+// and that the canvas around it stays as it was.
 void TResampleTest::drawFitted() {
     TPicture picture;
-    QImage canvas(120, 80, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // No blend of the GIF's black, red, green and blue gives magenta, so a pixel that is not drawn
+    // cannot pass for one that is.
+    const QImage blank = Filled(QSize(120, 80), QImage::Format_RGB32, Qt::magenta);
+    QImage canvas = blank.copy();
     QPainter painter(&canvas);
     DrawFitted(painter, QRect(10, 10, 50, 40), picture);  // empty: nothing drawn
-    QCOMPARE(canvas.pixel(20, 20), qRgb(0, 0, 0));
+    QCOMPARE(canvas, blank);
 
     // A one-frame GIF: the resampled first frame lands at the rectangle's corner.
     testpictures::TGifWriter w(7, 5, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
@@ -207,11 +243,11 @@
     DrawFitted(painter, rect, picture);
     // Ends painting before the canvas is read back.
     painter.end();
-    QImage expected(rect.size(), QImage::Format_RGB888);
+    QImage expected = Filled(rect.size(), QImage::Format_RGB888, Qt::black);
     QVERIFY(ResampleBilinear(picture.ToBitmap24(), expected));
     QCOMPARE(canvas.copy(rect).convertToFormat(QImage::Format_RGB888), expected);
-    // The pixel just outside the rectangle's corner stays black, so nothing is drawn past it.
-    QCOMPARE(canvas.pixel(9, 9), qRgb(0, 0, 0));
+    // Nothing is drawn past any side of the rectangle; a failure names the first stray pixel.
+    QCOMPARE(FirstChangeOutside(canvas, blank, rect), QPoint(-1, -1));
 }
 
 QTEST_MAIN(TResampleTest)
